Several balloon arrow tests would pass even if the arrow were partly wrong. The outline check skips one corner of the arrowhead, and for a width of 1 it looks only at heights. The corner arrow that follows a resized box is checked at one corner, by its base alone. The cancelled corner drag compares against an arrow whose base never left its starting place, and the cancelled edge drag ignores the tip. Please make these cases catch such faults, and cover cancelling a tip drag too. Existing checks stay, and the balloon code itself should not change.

The weakness here is in the tests, not in the geometry code. Each of the four cases asserts something true, but leaves enough unchecked that a plausible fault would go through. They share one flaw: the test looks at part of the arrow, or at an arrow that has not moved, and treats that as proof for the whole.

The clearest case is the cancelled corner drag. The test starts a type 0 drag at the base, steps to (100, 100), and then steps to (150, 190), which must cancel. The point (100, 100) is the box corner, so it lies on the 45 degree diagonal, exactly where the base of a top-left arrow already sits. After that step t.base still equals the saved base. The later comparison of t.base with base therefore holds even for a tracker that restores nothing on cancel.

I keep that step and state what it does by expecting t.base to equal base. Then I add a step to (108, 100), which is off the diagonal but still close to the corner, and expect both t.base and t.tip to differ from the saved points. I use inequality there because the exact position on the arc depends on rounding inside the tracker, which this test is not about. The pointer has to stay near the corner, since going too far along the top would probably turn the drag into an edge drag, and a step that changes the type moves nothing.

The cancelled edge drag has the opposite gap. It does move away, to (299, 170), but afterwards only the base is compared with (299, 160). Suppose cancelDrag put the base back and left the tip at (359, 170): the present check passes, while the new one expects (359, 160) and fails. I also pin the position before the cancel, base (299, 170) and tip (359, 170), so that the test shows there is something to undo. After it I check that dragging() is false and that the orientation is still 5.

The tip handle deserves the same treatment, because its drag moves the other end of the arrow. From the tip at (359, 160) a step 20 to the left gives (339, 160), and cancelling must return it to (359, 160) with the base still at (299, 160). I go left rather than right so that the arrow gets shorter instead of reaching a length that has not been tried before in this test.

For the outline, p[4] is (318, 164) and p[6] is (299, 157), but p[5] between them is never read. It is the point where the shaft meets the head, so it shares its x with p[4] and its y with p[6], which gives (318, 157). The width 1 case only asks that every y is 150, and an outline shrunk to a single point would satisfy that. Expecting the first and last points to be the base and the fourth to be the tip makes it a line of the right extent. The loop over y stays, because it covers the remaining points.

The corner arrow that follows its box is tested for orientation 2 only, and only by its base at (313, 223). A tip left behind, or a top-left arrow tied to the wrong sides, would go unnoticed. I add a small table for the four corners and a box that goes from (100, 100)-(300, 200) to (90, 80)-(320, 230). The left, top, right and bottom sides move by -10, -20, 20 and 30, so mixing up any two of them gives a wrong number. The bottom-right arrow, for example, must end with its base at (313, 223) and its tip at (341, 251), while the top-left one must reach (96, 86) and (67, 57).

I considered separate tests for these, but each gap belongs to a case that already sets up the right shape or tracker, so extending those cases keeps the reason beside the check. The table builds a fresh shape per corner, because the one used before it has already lost its arrow. Its expectations print the orientation on failure. The expected numbers follow from the documented rules of the shape and the tracker, so the balloon code needs no change.

@@ -42,10 +42,15 @@
     EXPECT_EQ(p[2], (BPoint{318, 136}));
     EXPECT_EQ(p[3], s.tip);
     EXPECT_EQ(p[4], (BPoint{318, 164}));
+    EXPECT_EQ(p[5], (BPoint{318, 157}));
     EXPECT_EQ(p[6], (BPoint{299, 157}));
-    // Width 1: h = 0, the outline collapses onto the line.
+    // Width 1: h = 0, the outline collapses onto the line from base to tip.
     s.setGeometry({100, 100}, 200, 100, 40, 1, 5, true);
-    for (const BPoint &q : s.arrowPolygon(s.base, s.tip)) EXPECT_EQ(q.y, 150);
+    auto line = s.arrowPolygon(s.base, s.tip);
+    for (const BPoint &q : line) EXPECT_EQ(q.y, 150);
+    EXPECT_EQ(line[0], s.base);
+    EXPECT_EQ(line[3], s.tip);
+    EXPECT_EQ(line[6], s.base);
 }
 
 TEST(BalloonShape, EdgeArrowKeepsToItsEdge) {
@@ -76,6 +81,23 @@
     EXPECT_EQ(c.base, (BPoint{313, 223}));
     c.followBoxChange(c.box, {100, 100, 110, 230});
     EXPECT_FALSE(c.hasArrow);
+
+    // Every corner goes with the two sides that meet there, base and tip alike.
+    const struct {
+        int orientation;
+        BPoint base, tip;
+    } corners[] = {{0, {96, 86}, {67, 57}},
+                   {1, {313, 86}, {341, 57}},
+                   {2, {313, 223}, {341, 251}},
+                   {3, {96, 223}, {67, 251}}};
+    for (const auto &e : corners) {
+        BalloonShape k;
+        k.setGeometry({100, 100}, 200, 100, 40, 14, e.orientation, true);
+        k.followBoxChange(k.box, {90, 80, 320, 230});
+        EXPECT_TRUE(k.hasArrow) << e.orientation;
+        EXPECT_EQ(k.base, e.base) << e.orientation;
+        EXPECT_EQ(k.tip, e.tip) << e.orientation;
+    }
 }
 
 TEST(BalloonShape, ScaleKeepsEdgeBaseOnEdge) {
@@ -140,6 +162,12 @@
     BPoint base = t.base, tip = t.tip;
     t.beginDrag(0, base);
     ASSERT_TRUE(t.dragStep({100, 100}));
+    // At 45 degrees the base is where it started. A step off the diagonal
+    // moves both ends, so that the cancel has something to restore.
+    EXPECT_EQ(t.base, base);
+    ASSERT_TRUE(t.dragStep({108, 100}));
+    EXPECT_NE(t.base, base);
+    EXPECT_NE(t.tip, tip);
     EXPECT_FALSE(t.dragStep({150, 190})); // y > bottom - r
     EXPECT_FALSE(t.dragging());
     EXPECT_EQ(t.base, base);
@@ -160,6 +188,19 @@
     // Esc or the right button: the arrow stays as it was.
     t.beginDrag(5, t.base);
     ASSERT_TRUE(t.dragStep({299, 170}));
+    EXPECT_EQ(t.base, (BPoint{299, 170}));
+    EXPECT_EQ(t.tip, (BPoint{359, 170}));
     t.cancelDrag();
+    EXPECT_FALSE(t.dragging());
     EXPECT_EQ(t.base, (BPoint{299, 160}));
-}
+    EXPECT_EQ(t.tip, (BPoint{359, 160}));
+    EXPECT_EQ(t.orientation, 5);
+    // The same with the tip handle.
+    t.beginDrag(8, t.tip);
+    ASSERT_TRUE(t.dragStep({t.tip.x - 20, t.tip.y}));
+    EXPECT_EQ(t.tip, (BPoint{339, 160}));
+    t.cancelDrag();
+    EXPECT_FALSE(t.dragging());
+    EXPECT_EQ(t.base, (BPoint{299, 160}));
+    EXPECT_EQ(t.tip, (BPoint{359, 160}));
+}
